The two typed lascl tests that compare the device with the host LAPACK each spell out the same run-and-compare sequence and their own copy of the same matrix description. The copies have drifted: only one notices writes past column n, only one requires finite host results, and their failure traces name different arguments. The sequence should exist once, so that both tests make the same checks and report the same details, and a fatal failure should still end the test. The rejected-scale checks should also verify the status, not just the error info.

Two typed tests do the same job with different inputs. `EveryTypeLetterMatchesTheHost` and the test that loops over `scalings` both fill a host vector and copy it into a `DeviceArray`. Both then call `lascl`, assert on `closingCheck()`, call `hostLascl`, assert that `info` is 0 and compare `da.download()` with `a`. Each also declares a local struct with the members `type`, `kl`, `ku`, `m`, `n` and `lda`, called `Case` in one test and `Shape` in the other.

The repetition matters because the two bodies no longer agree. The first test allocates `lda * (n + 1)` elements, with a comment saying that nothing at or beyond column n is written. The second allocates only `lda * n`, so it has no spare column in which a stray write would show up in the comparison. On the other hand, the second test asserts that the real and imaginary parts of the host results are finite, and the first does not. Neither difference looks like something the test needs; they are simply what happens when a sequence is written twice.

The traces have drifted as well. For the shape `{'G', 0, 0, 4, 3, 6}` with cfrom 2 and cto 1, the first test prints the letter, 4x3, kl, ku and cfrom, but neither cto nor lda. For the same shape with cfrom -3 and cto 7, the second prints the letter, cfrom and cto, but no dimensions. Someone reading a failure has to go back to the tables to recover the rest of the call.

I move the struct to namespace scope as `Shape` and put the sequence in a function template, `expectMatchesHost`, which takes a shape, the two scales and the matrix. The vector is passed by value because `hostLascl` overwrites it. The function therefore owns the array that becomes the expected result, and the caller's fixture stays untouched. The element type is deduced from the vector, while the `Real<T>` parameters take no part in deduction, so a caller need not spell out `T`.

The delicate part is the fatal assertions. An `ASSERT_EQ` directly in a test body ends the test, but inside a helper it only returns from the helper. If I just moved the lines, a failed closing check would let the loops carry on through the remaining shapes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure inside the helper also ends the calling test. The final `EXPECT_EQ` remains non-fatal, so a plain mismatch is still reported for one case while the others continue to run.

A macro holding the whole sequence would also return from the test by itself, but it would be harder to read and debug than a function. Adding the sequence to the fixture class would work too, yet nothing in it needs fixture state. A free function template beside the tests matches how the shared `expectClose` and `expectArgumentCheck` helpers are already used.

Inside the helper I keep the order of the second test: device call, closing check, host call, info, finiteness, then the comparison. Checking finiteness before comparing is useful, because a NaN in the expected array would make the equality fail for a reason that has nothing to do with the device. For the first test this check is new but harmless. Its elements have components in [-1, 1], and its factors are 1/2 and -3/2, so the host results are far from either end of the range.

The spare column now applies to both tests. For the `'G'` shape with lda 6 and n 3, the second test's array grows from 18 to 24 elements. The last 6 elements go through the same fixture loop, which sets some to zero and multiplies the others by `s.entries`, but neither routine should touch them afterwards. They are finite before the call, so the finiteness assertion holds for them as well. The first test already exercises this with ordinary factors; now a write past column n also shows with the extreme scales. The seed stays 11, and `randomVector` gives a longer vector the same leading values, so the elements inside the matrix are the ones used today.

I considered merging the two shape tables too, since many rows coincide. I leave them apart. The first table also holds lower-case letters and the larger 20x18 and 20x17 matrices, while the second has a `'Z'` entry with kl 2 and ku 1. Sharing one table would change which shapes run with which scales, and that is a decision about coverage, not a removal of duplicated steps. Each table simply uses the common struct.

The trace moves into the helper and names the letter, the dimensions, kl, ku, lda and both scales. The first example above now reads `G 4x3 kl=0 ku=0 lda=6 cfrom=2 cto=1`, and the second differs only in its scales. Because the trace is active for the whole helper, it accompanies any assertion that fails there.

The last test has a smaller version of the same problem. It takes the `Closing` from `statusOf` and compares only `.info` with -4 and -5, although `expectArgumentCheck` compares both the status and the info. Today an error with info -4 but status `vexaRuntimeError` would pass; with the shared check it fails. The zero cfrom and the NaN cto are documented as argument errors, and `lascl` probably raises them through `lasclCheckArgs`, so the stricter expectation should match what it does already.

The tests themselves pin down the outcome, so I see no need for a test of the helper. What deserves a check when running them is that both loops still visit all their shapes and scales, and that the rejected calls still leave the launch count at zero and the device array unchanged. Those last two assertions stay where they are, directly after the rejected calls.

@@ -57,6 +57,30 @@
     }
 }
 
+// The matrix of one call: type letter, band widths, size and leading dimension.
+struct Shape {
+    char type;
+    int kl, ku, m, n, lda;
+};
+
+// Scales `a` on the device and on the host. Both calls must succeed, the host's results
+// must be finite and the device's equal to them. `a` holds one column more than n, which
+// shows that nothing at or beyond column n is written. Call it in ASSERT_NO_FATAL_FAILURE:
+// a fatal assertion ends only this function.
+template <class T>
+void expectMatchesHost(const Shape& c, Real<T> cfrom, Real<T> cto, std::vector<T> a) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.m << "x" << c.n << " kl=" << c.kl << " ku=" << c.ku
+                                    << " lda=" << c.lda << " cfrom=" << cfrom << " cto=" << cto);
+    DeviceArray<T> da(a);
+    lascl<T>(c.type, c.kl, c.ku, cfrom, cto, c.m, c.n, da.get(), c.lda);
+    ASSERT_EQ(closingCheck().status, vexaNoError);
+    int info = 0;
+    hostLascl(c.type, c.kl, c.ku, cfrom, cto, c.m, c.n, a.data(), c.lda, &info);
+    ASSERT_EQ(info, 0);
+    for (const T& v : a) ASSERT_TRUE(std::isfinite(vexa::realPart(v)) && std::isfinite(vexa::imagPart(v)));
+    EXPECT_EQ(da.download(), a);
+}
+
 template <class T>
 using LasclTest = TypedPlatformTest<T>;
 TYPED_TEST_SUITE(LasclTest, ElementTypes);
@@ -64,28 +88,15 @@
 TYPED_TEST(LasclTest, EveryTypeLetterMatchesTheHost) {
     using T = TypeParam;
     using R = Real<T>;
-    struct Case {
-        char type;
-        int kl, ku, m, n, lda;
-    };
-    const Case cases[] = {
+    const Shape cases[] = {
         {'G', 0, 0, 4, 3, 6}, {'g', 0, 0, 3, 4, 3}, {'L', 0, 0, 3, 2, 4}, {'U', 0, 0, 3, 2, 3},
         {'H', 0, 0, 4, 4, 5}, {'h', 0, 0, 20, 18, 21}, {'B', 2, 2, 5, 5, 4}, {'Q', 2, 2, 5, 5, 3},
         {'Z', 2, 2, 5, 5, 7}, {'Z', 1, 1, 6, 4, 4}, {'Z', 3, 1, 20, 17, 9},
     };
-    for (const Case& c : cases)
+    for (const Shape& c : cases)
         for (const auto& [cfrom, cto] : {std::pair<R, R>{R(2), R(1)}, std::pair<R, R>{R(-4), R(6)}}) {
-            SCOPED_TRACE(testing::Message() << c.type << " " << c.m << "x" << c.n << " kl=" << c.kl << " ku=" << c.ku
-                                            << " cfrom=" << cfrom);
-            // one column more than n: nothing at or beyond column n is written
-            std::vector<T> a = randomVector<T>(std::size_t(c.lda) * (c.n + 1), c.m);
-            DeviceArray<T> da(a);
-            lascl<T>(c.type, c.kl, c.ku, cfrom, cto, c.m, c.n, da.get(), c.lda);
-            ASSERT_EQ(closingCheck().status, vexaNoError);
-            int info = 0;
-            hostLascl(c.type, c.kl, c.ku, cfrom, cto, c.m, c.n, a.data(), c.lda, &info);
-            ASSERT_EQ(info, 0);
-            EXPECT_EQ(da.download(), a);
+            const std::vector<T> a = randomVector<T>(std::size_t(c.lda) * (c.n + 1), c.m);
+            ASSERT_NO_FATAL_FAILURE(expectMatchesHost(c, cfrom, cto, a));
         }
 }
 
@@ -110,27 +121,15 @@
         {R(-3), R(7), R(1)},
         {R(3), R(0), R(1)},
     };
-    struct Shape {
-        char type;
-        int kl, ku, m, n, lda;
-    };
     const Shape shapes[] = {
         {'G', 0, 0, 4, 3, 6}, {'L', 0, 0, 3, 2, 4}, {'U', 0, 0, 3, 2, 3}, {'H', 0, 0, 4, 4, 5},
         {'B', 2, 2, 5, 5, 4}, {'Q', 2, 2, 5, 5, 3}, {'Z', 2, 1, 6, 5, 7},
     };
     for (const Scaling& s : scalings)
         for (const Shape& c : shapes) {
-            SCOPED_TRACE(testing::Message() << c.type << " cfrom=" << s.cfrom << " cto=" << s.cto);
-            std::vector<T> a = randomVector<T>(std::size_t(c.lda) * c.n, 11);
+            std::vector<T> a = randomVector<T>(std::size_t(c.lda) * (c.n + 1), 11);
             for (std::size_t k = 0; k < a.size(); ++k) a[k] = k % 5 == 2 ? T(0) : a[k] * s.entries;
-            DeviceArray<T> da(a);
-            lascl<T>(c.type, c.kl, c.ku, s.cfrom, s.cto, c.m, c.n, da.get(), c.lda);
-            ASSERT_EQ(closingCheck().status, vexaNoError);
-            int info = 0;
-            hostLascl(c.type, c.kl, c.ku, s.cfrom, s.cto, c.m, c.n, a.data(), c.lda, &info);
-            ASSERT_EQ(info, 0);
-            for (const T& v : a) ASSERT_TRUE(std::isfinite(vexa::realPart(v)) && std::isfinite(vexa::imagPart(v)));
-            EXPECT_EQ(da.download(), a);
+            ASSERT_NO_FATAL_FAILURE(expectMatchesHost(c, s.cfrom, s.cto, a));
         }
 }
 
@@ -142,8 +141,8 @@
     EXPECT_EQ(allLaunches(), 0);
     const std::vector<T> a = randomVector<T>(4);
     DeviceArray<T> da(a);
-    EXPECT_EQ(statusOf([&] { lascl<T>('G', 0, 0, R(0), R(1), 2, 2, da.get(), 2); }).info, -4);
-    EXPECT_EQ(statusOf([&] { lascl<T>('G', 0, 0, R(1), R(NAN), 2, 2, da.get(), 2); }).info, -5);
+    expectArgumentCheck(statusOf([&] { lascl<T>('G', 0, 0, R(0), R(1), 2, 2, da.get(), 2); }), -4);
+    expectArgumentCheck(statusOf([&] { lascl<T>('G', 0, 0, R(1), R(NAN), 2, 2, da.get(), 2); }), -5);
     EXPECT_EQ(allLaunches(), 0);
     EXPECT_EQ(da.download(), a);
 }
